Several installer recipe tests pass even when the behaviour they name is broken. The prefer-product-language flag is never checked, and show-special-edition is checked only as false, which is also its default. The second parsed entry is checked for its pieces alone, and no test there checks an entry number. The line expected without a CRC comes from a row that has no CRC. The catalogue read-back compares just the ends of the release and piece lists, and reads them without ensuring they are non-empty. Make these checks fail when the recipe code misreads or miswrites those facts.

The weakness here is in the tests' own logic: several checks hold for reasons other than the one they are meant to prove. A test that cannot fail when its subject breaks is worse than a missing one, because its name suggests the ground is covered. I want each of these checks to depend on the fact it names, without changing what the recipe code is asked to do.

The flags show this most plainly. After productEntry, ReadsEveryField expects runDictionaryStep to be true and showSpecialEdition to be false, then moves on to specialEditionText. It never looks at preferProductLanguage, although InstallerRecipe has that member beside the other two. The test's name promises every field, so the missing check is a gap by its own standard.

The showSpecialEdition check has a subtler fault. InstallerRecipe initialises all three flags to false, and ParseInstallerRecipe skips keys it does not know. Suppose the parser stopped recognising show-special-edition. The member would stay false, EXPECT_FALSE would still pass, and nothing in that check would tell a value that was read from one that was never touched. Adding only EXPECT_FALSE for preferProductLanguage would repeat the same weakness, so that line is necessary but not sufficient.

The flags therefore need a test in which each one is true at some point. I take the sound text that ReadsEveryField already parses, set one flag to 1 and the other two to 0, and expect exactly that pattern back, once per flag. With show-special-edition at 1 and its key ignored, the member comes back false where true is expected, and the check fails. If two flags were stored in each other's members, the turn of either one would expose it.

I considered simply changing the shared text so that more flags are 1. With three flags and a single text, at least two of them must share a value, so a swap between those two would go unseen. Three turns cost little more and leave the existing text as it is. Starting from the sound text rather than writing a short recipe also means that the flag digits are all that varies, so a refusal would point at the flags and not at some other line.

To set the digits, the test finds each key, including its trailing space, and overwrites the character after it. If the sound text ever loses one of these keys, find returns npos, and the ASSERT_NE stops the test before the index is used. A table of key and member pointer keeps the setting and the checking in step, so that a flag cannot be written under one name and verified under another.

The parsed entries have a similar gap. The test compares the file name, current release, size, CRC, releases and pieces of entries[0], but not its entry number, which is the field that ties the line to the catalogue. For entries[1] it compares only the pieces. A parser that read the first entry correctly and then kept its size or CRC for the next line would pass as long as the second entry's pieces came out right.

I add the entry number to the first entry and the remaining facts to the second. The second entry's values differ from the first's throughout: 32 against 28, release 1 against 2, and 86213 against 2183009. A value carried over from the line before therefore cannot match by accident. The ASSERT_EQ on entries.size() already stands ahead of these reads, so they need no further guard.

On the writing side, EntryLineKeepsItsFormat expects an entry below kFirstCrcEntry to have no crc field, yet it clears row.crcs first. The comment even admits that the row has no crcs anyway. Imagine FactsOfEntry deciding by whether the CRC is nonzero instead of by entry number. Today the current release's CRC is 0, the line for entry 23 carries no crc field, and the check passes although the documented rule is broken.

With 0xC41D9E07 in the row for release 4, the same wrong rule would put crc C41D9E07 into the line for entry 23, and the comparison would fail. The header says the CRC-32 belongs only to kFirstCrcEntry and after, so the expected text for entry 23 stays as it is. I then run the identical row as entry 24 and expect the crc field between the size and the releases. The pair pins the boundary, since nothing but the entry number differs between the two calls. The comment about the row having no crcs becomes false and has to be reworded.

The catalogue test has two problems at its end. It calls f.releases.back() and f.pieces.front() with no check that either vector holds anything. If a line read back without releases, that would be undefined behaviour and perhaps a crash, rather than a failure naming the entry. An ASSERT_FALSE on releases.empty() turns that into an ordinary failed check, and the pieces no longer need front() at all once the whole list is compared.

The other problem is how little those ends say. For a row with releases 1 and 4 known, a list of 4 alone satisfies the back() check, as does 1, 2, 4. I build the expected list from the row instead, taking each release whose size is above 0, because the catalogue uses 0 for a release it does not know. The new comparison wants exactly 1, 4. I keep the back() check as well, since it states separately that the current release is the last one.

For pieces, the present checks compare the first name and the count, so a wrong second name passes. A list holding the first name, plus the second when it is not empty, compares everything at once. It implies both of the old checks: equal vectors have equal first elements and equal lengths. Replacing those two lines therefore loosens nothing, and it also removes the unguarded front().

All of these expectations rest on what the headers document: the flags' keys and defaults, the CRC rule, ascending releases with the current one included, and an empty second name for a single piece. The one thing still to be confirmed by running the suite is that no catalogue row has a size for a release above its current one. That is unlikely, because the family description defines the current release as the highest known.

@@ -40,18 +40,29 @@
     EXPECT_EQ(r.productEntry, 35);
     EXPECT_TRUE(r.runDictionaryStep);
     EXPECT_FALSE(r.showSpecialEdition);
+    // False is also what an unread flag holds; ReadsEachFlagFromItsOwnKey below tells the two apart.
+    EXPECT_FALSE(r.preferProductLanguage);
     // The test expects special-edition-text to be read as hex, two digits per byte: six digits
     // give three bytes. The byte 0x80, above ASCII, must survive in the std::string.
     EXPECT_EQ(r.specialEditionText, "\x22\x5C\x80");
     // ASSERT rather than EXPECT, because the checks of entries[1] below would read past the vector
     // if fewer than two entries were parsed.
     ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].entry, 28);
     EXPECT_EQ(r.entries[0].fileName, "MIRVEL.CHM");
     EXPECT_EQ(r.entries[0].currentRelease, 2);
     EXPECT_EQ(r.entries[0].size, 2183009u);
     EXPECT_EQ(r.entries[0].crc, 0x6A96859Fu);
     EXPECT_EQ(r.entries[0].releases, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.entries[0].pieces, (std::vector<std::string>{"MIRVELCHM1", "MIRVELCHM2"}));
+    // The second entry's facts all differ from the first's, so none of them can be left over from
+    // the line before.
+    EXPECT_EQ(r.entries[1].entry, 32);
+    EXPECT_EQ(r.entries[1].fileName, "MVQUIZ.CHM");
+    EXPECT_EQ(r.entries[1].currentRelease, 1);
+    EXPECT_EQ(r.entries[1].size, 86213u);
+    EXPECT_EQ(r.entries[1].crc, 0xD0E33932u);
+    EXPECT_EQ(r.entries[1].releases, (std::vector<int>{1}));
     // The second entry names a single piece, so a pieces list of one must read as well as a list
     // of two.
     EXPECT_EQ(r.entries[1].pieces, (std::vector<std::string>{"MVQUIZCHM"}));
@@ -90,6 +101,39 @@
         // Streaming c.text names the failing case, since the loop body is the same for every case.
         EXPECT_FALSE(parsed.recipe) << c.text;
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.text << ": " << parsed.error;
+    }
+}
+
+// Each flag is read from its own key. A flag starts as false, so one that is checked only at 0 would
+// also pass if its key went unread. Here each of the three takes its turn at 1 while the other two
+// are 0, which also shows two flags stored in each other's place.
+TEST(InstallerRecipe, ReadsEachFlagFromItsOwnKey) {
+    struct Flag {
+        std::string key;  // with the space that precedes the value
+        bool patchkit::InstallerRecipe::*member;
+    };
+    const Flag flags[] = {
+        {"run-dictionary-step ", &patchkit::InstallerRecipe::runDictionaryStep},
+        {"show-special-edition ", &patchkit::InstallerRecipe::showSpecialEdition},
+        {"prefer-product-language ", &patchkit::InstallerRecipe::preferProductLanguage},
+    };
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.key);
+        // The sound text with nothing but the flags' digits set anew, so that a refusal can only
+        // come from them.
+        std::string text = kSound;
+        for (const Flag& flag : flags) {
+            const std::size_t at = text.find(flag.key);
+            ASSERT_NE(at, std::string::npos) << flag.key;
+            text[at + flag.key.size()] = &flag == &on ? '1' : '0';
+        }
+        auto parsed = ParseInstallerRecipe(text);
+        ASSERT_TRUE(parsed.recipe) << parsed.error;
+        const patchkit::InstallerRecipe& r = *parsed.recipe;
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &on;
+            EXPECT_EQ(r.*flag.member, expected) << flag.key;
+        }
     }
 }
 
@@ -114,11 +158,17 @@
     // Releases 2 and 3 have size 0, and the expected line lists only releases 1 and 4; size 178200
     // comes from index 3.
     row.sizes = {178176, 0, 0, 178200};
-    row.crcs = {};
+    // The row does hold a crc for its current release, so that the entry number alone decides
+    // whether the line carries one.
+    row.crcs = {0x12345678u, 0, 0, 0xC41D9E07u};
     // The expected "entry 23" ties this check to kFirstCrcEntry being 24. Below that entry no crc
-    // field is written, even though the row has no crcs anyway.
+    // field is written, although the row has one to give.
     EXPECT_EQ(patchkit::RecipeEntryLine(patchkit::FactsOfEntry(kFirstCrcEntry - 1, row)),
               "entry 23 MVQUIZ.EXE current 4 size 178200 releases 1 4 pieces MVQUIZEXE");
+    // The same row as the first entry recognised by CRC: now the crc is written, between the size
+    // and the releases, and it is release 4's.
+    EXPECT_EQ(patchkit::RecipeEntryLine(patchkit::FactsOfEntry(kFirstCrcEntry, row)),
+              "entry 24 MVQUIZ.EXE current 4 size 178200 crc C41D9E07 releases 1 4 pieces MVQUIZEXE");
 }
 
 // Every entry of the repository's catalogue, written as the build writes it, reads back as the
@@ -148,10 +198,21 @@
         // current release's catalogue crc.
         EXPECT_EQ(f.crc.has_value(), e >= kFirstCrcEntry);
         if (f.crc) EXPECT_EQ(*f.crc, row.crcs[row.currentRelease - 1]);
+        // The releases are those the catalogue gives a size for, ascending; a size of 0 marks a
+        // release it does not know.
+        std::vector<int> knownReleases;
+        for (int release = 1; release <= kReleaseCount; ++release) {
+            if (row.sizes[static_cast<std::size_t>(release - 1)] > 0) knownReleases.push_back(release);
+        }
+        EXPECT_EQ(f.releases, knownReleases);
+        // ASSERT, because back() of an empty list is undefined.
+        ASSERT_FALSE(f.releases.empty());
         EXPECT_EQ(f.releases.back(), row.currentRelease);
-        EXPECT_EQ(f.pieces.front(), row.pieceNames[0]);
-        // One piece when the catalogue's second piece name is empty, two otherwise.
-        EXPECT_EQ(f.pieces.size(), row.pieceNames[1].empty() ? 1u : 2u);
+        // One piece when the catalogue's second piece name is empty, two otherwise. The whole list
+        // is compared, so the second name counts as much as the first.
+        std::vector<std::string> pieces = {row.pieceNames[0]};
+        if (!row.pieceNames[1].empty()) pieces.push_back(row.pieceNames[1]);
+        EXPECT_EQ(f.pieces, pieces);
     }
 }
 
